A frame loop may call setClock, run its hooks and only then call update. A tween paused in such a hook loses the time it ran since its last update, and a tween played there is credited with time it spent paused. Pausing and playing, by handle or by target, should take effect at the moment of the call, also for tweens still waiting out their delay. Otherwise tweens drift from game time.

Today pause, play, pauseTarget and playTarget only flip the `paused` flag. The time bookkeeping rests on the record's `clock`, and an update moves each record from that clock to the engine's. That is exact as long as the flag changes while both clocks agree, which is the case when a caller uses only update(dt) and pauses between those calls. The tween header also offers another order: setClock at the start of the frame, then hooks and input, then update(). In that order the engine's clock is already ahead of the record's when the flag flips, so the frame in between is credited according to the final flag and not according to when it changed.

Take a tween of one second with `elapsed` at 0.25 and its `clock` at 1.0. The loop calls setClock(1.5) and a hook pauses the tween. The flag is set, the half second it has run is recorded nowhere, and the update that follows probably skips the paused record, so the tween later resumes from 0.25. With the new behaviour pausing brings `elapsed` to 0.75 and `clock` to 1.5. For the opposite case, take a paused record whose `clock` is 2.0, with setClock(2.5) followed by play. At present the next update at 2.5 counts 0.5 seconds that the tween spent paused. With the new behaviour play moves `clock` to 2.5, so that update counts nothing.

I do the accounting at the moment of the call, in two small helpers shared by the handle and target versions. Running an update from inside pause would also settle the time, but it would write values and might run completion callbacks, which a caller of pause does not expect. The time I pass is `startTime_`, because it is the time a tween started at that moment would get. Inside a completion callback it is the completion's time, so a tween that the running update has not reached yet is paused or played at that time too. A tween already advanced in that pass has a later `clock`, and taking the maximum keeps its time from being counted twice.

A tween still in its delay needs its own branch, since its time belongs to `delayLeft`. If it has run longer than the delay, `delayLeft` goes below zero, and the first update after play should carry the excess into the tween. That relies on the update subtracting `delayLeft` from the step, which still has to be checked. Pausing a paused tween or playing a running one must leave the times alone, so both helpers return early.

Pausing writes no value, so the banked time shows only after play. If that time already covers the rest of the tween, it ends in the first update after play. Tests should pin down pause and play between setClock and update, the same during a delay, a repeated pause, and a pause followed by play within one frame, which must give the same total as no pause.

@@ -11,7 +11,9 @@
 // Time: every record keeps the clock time up to which it has counted (`clock`), stamped when
 // it starts. An update moves each record from its own clock to the engine's, so a tween
 // started by a completion callback, stamped with that completion's time, carries the rest of
-// the frame into its first update.
+// the frame into its first update. Pausing and playing settle the record's clock at the time
+// of the call, so a tween counts exactly the time it was not paused, even when the engine's
+// clock has moved on since the last update.
 #include "platform/tween/TweenRecord.h"
 
 #include <algorithm>
@@ -259,23 +261,47 @@
     for (std::size_t i = 0; i < tweens_.size(); ++i) retire(static_cast<std::uint32_t>(i));
 }
 
+namespace {
+
+// Banks the time the tween ran since its last update; no value is written until it is played
+// again. A delay that ran out meanwhile goes below zero, and the first update after the play
+// carries that excess into the tween.
+void pauseRecord(TweenRecord& record, double time) {
+    if (record.paused) return;
+    double ran = std::max(0.0, time - record.clock);
+    if (record.started) record.elapsed += ran;
+    else record.delayLeft -= ran;
+    record.clock = std::max(record.clock, time);
+    record.paused = true;
+}
+
+// Skips the time spent paused. The clock never goes back: a completion callback's time may
+// lie before what the tween has already counted.
+void playRecord(TweenRecord& record, double time) {
+    if (!record.paused) return;
+    record.clock = std::max(record.clock, time);
+    record.paused = false;
+}
+
+}  // namespace
+
 void TweenEngine::pause(TweenHandle handle) {
-    if (TweenRecord* record = find(handle)) record->paused = true;
+    if (TweenRecord* record = find(handle)) pauseRecord(*record, startTime_);
 }
 
 void TweenEngine::play(TweenHandle handle) {
-    if (TweenRecord* record = find(handle)) record->paused = false;
+    if (TweenRecord* record = find(handle)) playRecord(*record, startTime_);
 }
 
 void TweenEngine::pauseTarget(std::uint64_t target) {
     for (auto& record : tweens_) {
-        if (!record.retired && record.target == target) record.paused = true;
+        if (!record.retired && record.target == target) pauseRecord(record, startTime_);
     }
 }
 
 void TweenEngine::playTarget(std::uint64_t target) {
     for (auto& record : tweens_) {
-        if (!record.retired && record.target == target) record.paused = false;
+        if (!record.retired && record.target == target) playRecord(record, startTime_);
     }
 }
 
